Each time the main window's scale is worked out, the map zoom code does more work than the answer needs. For a maximised window, a complete new copy of the board is built, even when the screen and the window lead to the same layout. Smaller repeated costs sit beside it, in fitting the zoom to the window, stepping through the sizes and labelling them. This runs while the player resizes or zooms, so it should be as light as possible. Reduce that work, keeping every returned scale, size and label text exactly as it is today.

The expensive part of this path is `etendue`. It takes the board by const reference and immediately writes `Plateau p = plateau;`, because `dimensionner_carte` and `disposer_panneau_droite` modify the board they are given. A `Plateau` is not a small struct: it holds six vectors with one entry per country, one of which is a vector of tooltip strings, and several captions. Each call therefore allocates all of those vectors, plus any string too long for the small-string buffer, and frees everything on return. All of that serves to read two integers, the right and bottom edges.

`echelle_disposee` reaches that copy whenever `maximisee` is true. The main window calls it with the game's board, the screen size and the chosen size, probably on every relayout, so the allocations recur while the player changes the zoom. A window that is not maximised skips `etendue` already, so the maximised case is the one worth improving.

The tempting fix is to copy only the controls whose edges are read, namely the map, the two bars and `Boite_score`. I reject it because the two layout functions receive the whole board, and what they read inside is their own business. The header even says that the sizes of the hidden pictures matter to the rules, so an empty `miniature` or `drapeau` vector could change a result or be indexed out of range. The copy has to stay complete.

What can go is the allocation. If `p` is a `thread_local` board and each call assigns `plateau` to it, vector assignment reuses the existing capacity, and the strings inside reuse theirs. After the first call on a given map, the assignment should copy values with few or no allocations. Every field is overwritten at each call, so nothing from a previous layout can leak into the next. `thread_local` rather than plain `static` keeps the function safe if two threads ever ask at once. The price is that one board's worth of memory stays alive per calling thread, which I accept.

The second saving is to skip the layout when it cannot influence the answer. Today the maximised branch computes `plein` for the screen, lays the board out, and returns either `plein` or `essai(choix, zone)`. If those two values are equal, the fit test chooses between identical results. So I compute the window's own scale first, return it at once when the window is not maximised, and compare it with `plein` before calling `etendue`. `Echelle_disposee` already has a defaulted `operator==`, which compares the zoom and the laid-out size exactly, and that is the strictness needed here.

Take a screen and a zone both of 1920 by 1080, maximised, at choice 100. The present lines call `essai` with the same arguments on both sides of the decision, yet they copy and lay out a board before returning. The new lines find `plein == fenetre` and return without touching the board. When a title bar or taskbar makes the zone shorter, the two scales usually differ, so the shortcut does not apply and the reused board does the saving. In the maximised case that fits, one extra `essai` call is now made; it is probably plain arithmetic and negligible beside a board copy.

`zoom_ajuste` has a smaller cost of the same kind. It recomputes `hauteur_sans_barre` at each call with a `std::ceil`, a division and a checking loop, although nothing in it depends on `zone`. A constexpr lambda can settle it at compile time. `std::ceil` and `std::floor` cannot be relied on in constant expressions here, so I start at 697 and truncate with a cast, which equals floor for positive values. At 871 the product is 696.8, which truncates to 696 and continues; at 872 it is 697.6, which stops. The present code starts at 872 and stays there, so the divisor is the same.

`taille_voisine` performs one binary search per step and keeps searching after it has reached an end. Since the table is sorted, only the first step needs a search, and each later step moves by one rank. With choice 75 and `crans` 6, the present loop searches six times and passes through 100, 125, 150 and 200 before staying at 200. The new code finds 100 at rank 1, so the departure rank is 0; adding 6 gives 6, which clamps to rank 4, again 200. For a single notch the cost is about the same, so the gain is limited to fast wheel turns.

The asymmetric searches must survive, because a fitted zoom can fall between two sizes. With a drawn zoom of 1.24 and one step down, `pourcent` is 124, `lower_bound` gives rank 2 and the result is rank 1, which is 100. One step up gives `upper_bound` rank 2, hence departure rank 1 and a result of 125. Values outside the table also clamp to the nearest end, as the present loops do. I compute with `std::ptrdiff_t`, because the departure rank can be -1 when stepping up from below 75.

`libelle_taille` is called by the display menu for each fixed size in turn. It currently rounds the drawn zoom even when the size is not the chosen one, and it builds the long label by copying `texte`. Returning early for the other sizes and appending in place removes both. The text itself, including the spaces before the percent signs, must not change.

Tests should pin down equality of results rather than speed. Useful cases are a maximised zone equal to the screen, two successive calls with boards of different maps, to show that the reused board carries nothing over, and multi-step jumps in `taille_voisine` that overshoot both ends from a fixed and from a fitted zoom. The fitted zoom for a zone of 1171 by 872 should be exactly 1, which guards the compile-time height.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/socle/plateau.hpp"
 
@@ -15,7 +16,11 @@
 // width: the map window with its bars, and the right-hand panel.
 Taille_zone etendue(const Plateau& plateau, Taille_zone disposee)
 {
-    Plateau p = plateau;
+    // Asked for again and again while the window changes: the board laid out is
+    // kept from call to call, so that copying into it reuses the memory of its
+    // lists and texts. Every field is overwritten each time.
+    thread_local Plateau p;
+    p = plateau;
     const Disposition d{disposee, false};
     dimensionner_carte(p, d);
     disposer_panneau_droite(p, d);
@@ -47,8 +52,12 @@
     // The map shows whole when the map window, the screen width less the panel
     // and margins (372), is wider than the map, and 80 % of the height is taller.
     constexpr int largeur_sans_barre = 798 + 372 + 1;
-    int hauteur_sans_barre = static_cast<int>(std::ceil(697 / 0.8));
-    while (std::floor(hauteur_sans_barre * 0.8) <= 696) ++hauteur_sans_barre;
+    // Neither bound depends on the window: both are settled at compile time.
+    constexpr int hauteur_sans_barre = [] {
+        int hauteur = 697;
+        while (static_cast<int>(hauteur * 0.8) <= 696) ++hauteur;
+        return hauteur;
+    }();
     return std::min(static_cast<double>(zone.largeur) / largeur_sans_barre,
                     static_cast<double>(zone.hauteur) / hauteur_sans_barre);
 }
@@ -57,23 +66,24 @@
 {
     if (crans == 0) return choix;
     int pourcent = choix == taille_ajustee ? static_cast<int>(std::lround(zoom_dessine * 100)) : choix;
-    for (; crans > 0; --crans) {
-        const auto t = std::upper_bound(tailles_carte.begin(), tailles_carte.end(), pourcent);
-        pourcent = t == tailles_carte.end() ? tailles_carte.back() : *t;
-    }
-    for (; crans < 0; ++crans) {
-        const auto t = std::lower_bound(tailles_carte.begin(), tailles_carte.end(), pourcent);
-        pourcent = t == tailles_carte.begin() ? tailles_carte.front() : *(t - 1);
-    }
-    return pourcent;
+    const auto debut = tailles_carte.begin();
+    const auto fin = tailles_carte.end();
+    // The rank the steps leave from: going up, the last size not above the
+    // present one (-1 if none); going down, the first not below it. Each step
+    // then moves one rank, held at the ends.
+    const std::ptrdiff_t depart = crans > 0 ? std::upper_bound(debut, fin, pourcent) - debut - 1
+                                            : std::lower_bound(debut, fin, pourcent) - debut;
+    const std::ptrdiff_t dernier = fin - debut - 1;
+    return debut[std::clamp(depart + crans, std::ptrdiff_t{0}, dernier)];
 }
 
 std::string libelle_taille(int taille, int choix, double zoom_dessine)
 {
-    const std::string texte = std::to_string(taille) + " %";
+    std::string texte = std::to_string(taille) + " %";
+    if (taille != choix) return texte;
     const long dessine = std::lround(zoom_dessine * 100);
-    if (taille != choix || dessine == taille) return texte;
-    return texte + " (" + std::to_string(dessine) + " % dans cette fenêtre)";
+    if (dessine != taille) texte += " (" + std::to_string(dessine) + " % dans cette fenêtre)";
+    return texte;
 }
 
 int Molette::crans_taille(int angle)
@@ -96,11 +106,15 @@
 Echelle_disposee echelle_disposee(const Plateau& plateau, Taille_zone ecran, int choix, Taille_zone zone,
                                   bool maximisee)
 {
-    if (maximisee) {
-        const Echelle_disposee plein = essai(choix, ecran);
-        const Taille_zone bord = etendue(plateau, plein.disposee);
-        if (multipliee(bord.largeur, plein.zoom) <= zone.largeur && multipliee(bord.hauteur, plein.zoom) <= zone.hauteur)
-            return plein;
-    }
-    return essai(choix, zone);
+    const Echelle_disposee fenetre = essai(choix, zone);
+    if (!maximisee) return fenetre;
+    const Echelle_disposee plein = essai(choix, ecran);
+    // The screen and the window may give one and the same layout, as when the
+    // window covers the screen: it is the answer whether or not it fits, and
+    // no board need be laid out to find out.
+    if (plein == fenetre) return plein;
+    const Taille_zone bord = etendue(plateau, plein.disposee);
+    const bool tient = multipliee(bord.largeur, plein.zoom) <= zone.largeur &&
+                       multipliee(bord.hauteur, plein.zoom) <= zone.hauteur;
+    return tient ? plein : fenetre;
 }
